Frame stamps go wrong at midnight. When the seconds added to a decoded IRIG or text time code reach the end of the day, the stamp keeps the old day of the year, and text time codes can even report hour 24. Such stamps should give the correct time on the following day, moving into the next year after the last day of December, so that frame times never jump backwards at midnight.

Both decoders read a second from the camera and then move it forward, but neither takes the date along. The IRIG-B path adds 1 because the frame belongs to the second after the one in the code. It then reduces `s` modulo one day and writes the day exactly as `Bcd(h, kIrigDays)` gives it. The text path writes `out.nDayOfYear` before the carry from `nIrigWord` can increment `sec`, then passes `sec` to `SetTimeOfDay`, which divides by 3600 without any limit. The driver hands these stamps to the application, so anything that sorts frames or computes intervals from them sees the error.

Take an IRIG code of 23:59:59 on day 365 with year 2023. Today `s` becomes 86400, the modulo makes it 0, and the stamp reads 00:00:00 on day 365 of 2023, almost a full day before the preceding frame. It should read 00:00:00 on day 1 of 2024. For the text path, take 23:59:59 on day 100 with `us` at 999900 and `nIrigWord` at 200. The microseconds wrap to 100 and `sec` becomes 86400, so the stamp reads hour 24 on day 100. The right answer is hour 0 on day 101, with the same 100 microseconds.

I want the date and the time of day written by one function, `SetDateAndTime`, which receives the year, the day and the seconds since that day's midnight. Adding a modulo to the text path would remove hour 24 but leave it with the same stale day as the IRIG path. Separate carries in each decoder would duplicate the year-end rule. In the text path the call has to come after the `nIrigWord` carry, because only then is `sec` final. The function subtracts whole days in a loop, so it copes with any number of midnights, and times below 86400 seconds come out as they do now.

The year's length comes from `IsLeapYear`, so day 365 of 2024 moves to day 366, and day 366 moves to day 1 of 2025. The IRIG code's year is supplied from outside and may be 0 when it is unknown. I keep it at 0 in that case, because turning it into year 1 would invent a date. `IsLeapYear` counts year 0 as a leap year, so an unknown year lets day 365 advance to 366. A malformed hour of 24 or more in a text code is also carried into the following days now, where it used to be reported unchanged. Whoever supplies the IRIG year still has to update it at New Year for the frames that follow, which is already the case today.

Tests should pin both examples, the two leap-year steps and the unknown year staying 0. They should also check that 23:59:58 in an IRIG code still gives 23:59:59 on the same day. For the text path, one case should use a `nIrigWord` carry just before midnight and another a carry in the middle of the day, where the date must not move.

@@ -19,7 +19,21 @@
 
 void Clear(_QV_GPSTIMING& out) { std::memset(&out, 0, sizeof out); }
 
-void SetTimeOfDay(int64_t s, _QV_GPSTIMING& out) {
+// The date and time s seconds after the midnight that begins a day of the year:
+// each further midnight passed leads to the next day, and after the last day of
+// the year to day 1 of the next year. An unknown year (0) stays 0.
+void SetDateAndTime(uint32_t year, uint32_t dayOfYear, int64_t s, _QV_GPSTIMING& out) {
+    constexpr int64_t kSecondsPerDay = kHoursPerDay * kSecondsPerHour;
+    constexpr uint32_t kCommonYearDays = 365;
+    for (; s >= kSecondsPerDay; s -= kSecondsPerDay) {
+        const uint32_t yearDays = kCommonYearDays + static_cast<uint32_t>(IsLeapYear(static_cast<int>(year)));
+        if (++dayOfYear > yearDays) {
+            dayOfYear = 1;
+            if (year != 0) ++year;
+        }
+    }
+    out.nYear = year;
+    out.nDayOfYear = dayOfYear;
     out.nHour = static_cast<uint32_t>(s / kSecondsPerHour);
     out.nMinute = static_cast<uint32_t>(s % kSecondsPerHour / kSecondsPerMinute);
     out.nSecond = static_cast<uint32_t>(s % kSecondsPerMinute);
@@ -54,10 +68,7 @@
     // The frame carries the second the code started in; the frame belongs to the next.
     int64_t s =
         Bcd(h, kIrigHours) * kSecondsPerHour + Bcd(h, kIrigMinutes) * kSecondsPerMinute + Bcd(h, kIrigSeconds) + 1;
-    s %= kHoursPerDay * kSecondsPerHour;
-    SetTimeOfDay(s, out);
-    out.nDayOfYear = Bcd(h, kIrigDays);
-    out.nYear = year;
+    SetDateAndTime(year, Bcd(h, kIrigDays), s, out);
     uint32_t status = 0, bit = 0;
     for (const uint8_t first : kControlGroups)
         for (uint8_t i = 0; i < kControlGroupBits; ++i, ++bit)
@@ -176,8 +187,6 @@
         if (clock != 0) us = static_cast<uint32_t>((L * kUsPerSecond + clock / 2) / clock % kUsPerSecond);
     }
 
-    out.nYear = year;
-    out.nDayOfYear = static_cast<uint32_t>(day);
     out.bValid = lockFlag;
     if (f.nIrigWord != 0) {
         us += f.nIrigWord;
@@ -187,7 +196,8 @@
         }
     }
     out.nMicrosecond = us;
-    SetTimeOfDay(sec, out);
+    // The seconds added to the code's time may lead past midnight.
+    SetDateAndTime(year, static_cast<uint32_t>(day), sec, out);
     if (group == ModelGroup::Z && s.nSyncInCfg == kSyncInNoStatus && !timeCodeCaps) out.nStatus = kNoStatus;
 }
 
